Fence parts don't always break at the life they should. With five parts, the first should break when the building drops from 100 life to 80, but it stays standing until more life is lost. The last part can also burst while a sliver of life is left on a building with very large life. Parts should break exactly at their share, and the last one only when no life is left.

SetProgress computes the part's threshold as share, which is (index + 1) / fenceCount in float, and compares it with 1.0f - Life() / MaxLife(). Both sides are rounded, and they are rounded differently: one comes from a single division, the other from a division followed by a subtraction from 1. When the building's life sits exactly on a threshold, the outcome therefore depends on which way the rounding falls and not on the life itself.

Take index 0 of 5 at 80 of 100 life. The share is 0.2f, about 0.200000003, while 1.0f - 0.8f is about 0.199999988. The share is greater, so SetProgress returns and the part stays, although exactly a fifth of the life is lost. If the building takes no further damage, it stays that way on every later check. Index 0 of 10 at 90 of 100 happens to round the other way and breaks correctly, so the fault shows up only for some combinations. There is also an opposite error near zero: with 10 of 1,000,000,000 life left, the ratio is about 1e-8, which is too small to change 1.0f. The lost share becomes exactly 1, and the last part breaks while the building is still alive. The flag is a saved one, so a part broken too early stays broken.

A small epsilon on the comparison would cure the first case but make the second worse, because the last part would then break even further from zero life. I prefer to ask the equivalent question about the life that is left: a part breaks once life * count is at most maxLife * (count - index - 1). This form has no division and no subtraction of nearly equal values. Life() and MaxLife() return float, and a float multiplied by a small whole number is exact in double, so the comparison itself adds no rounding. I put it in a helper in the unnamed namespace, where the reason for this form can be explained next to the arithmetic.

With the new comparison, the first example gives 400 <= 400 and the part breaks. For the last part the right side is 0, so 10 of 1,000,000,000 life leaves it standing and 0 life breaks it. The values in the existing comment behave as before: index 1 of 4 compares 240 with 200 at 60 life and stays, then 200 with 200 at 50 life and breaks. A life value that was already rounded slightly above a threshold before it reaches this function still counts as above it, which is the right reading of the number we are given.

The guards for MaxLife() and for the building stay in front of the comparison, and the step that clears the flag is unaffected. Tests should pin index 0 of 5 at 80 of 100 as broken and at 81 as standing, and the last part as standing with a tiny remainder of a huge life and broken at 0. The comment that explains the threshold has to describe the life left instead of the share lost.

@@ -40,6 +40,20 @@
         r = std::make_unique<LocalBindBoolValue>(
             Utility::Text::Format(Fence::AliveKey, level, index), true);
     return *r;
+}
+
+// Whether part `index` of `count` breaks at this life. It does once (index + 1) / count of maxLife
+// is lost, which is the same as at most (count - index - 1) / count of it being left. The second
+// form is used, multiplied out, because it needs neither a division nor a subtraction from 1, and
+// a float times a small whole number is exact in double.
+// For index 0 of 5 at 80 of 100 life this compares 400 <= 400 and the part breaks, whereas
+// 1.0f - 0.8f falls just short of 0.2f. For the last part the right side is 0, so it stands while
+// any life is left, however small a share of maxLife that is.
+bool ThresholdReached(float life, float maxLife, int index, int count) {
+    const int partsAfter = count - index - 1;
+    const double left = static_cast<double>(life) * count;
+    const double mayBeLeft = static_cast<double>(maxLife) * partsAfter;
+    return left <= mayBeLeft;
 }
 
 }  // namespace
@@ -89,10 +103,9 @@
     if (!IsAlive || !IsAlive->Value() || !levelScene || fenceCount <= 0) return;
     BaseBuilding* building = levelScene->Building;
     if (!building || building->MaxLife() <= 0) return;
-    // For index 1 of 4 the share is 2 / 4 = 0.5: at 60 of 100 life only 0.4 is lost and the part
+    // Index 1 of 4 breaks once at most 2 / 4 of the life is left: at 60 of 100 life the part
     // stays, at 50 it breaks.
-    const float share = static_cast<float>(index + 1) / static_cast<float>(fenceCount);
-    if (share > 1.0f - building->Life() / building->MaxLife()) return;
+    if (!ThresholdReached(building->Life(), building->MaxLife(), index, fenceCount)) return;
     // Once the flag is false, the checks at the top of Tick and SetProgress stop further work, so
     // the explosion is not repeated.
     IsAlive->SetValue(false);
